The deployment exchange tests put wire faults on one side. A client whose first formation set or description is cut short, replayed, out of order, oversize or missing is covered, but a host that does the same is not. The host matters more, because the client takes the random seeds from the host's description. Please cover the same five faults for a misbehaving host, and check that both machines still end with the same description and the host's seeds, or that the client's exchange aborts when the silent host leaves. Keep the client coverage as strong as it is today.

The present test AMisbehavingClientIsLoggedAndTheExchangeStillEndsAlike runs five cases: truncated, replayed, out of order, oversize and silent. The client is fixed as the culprit in several separate places. The drop rule returns false for any wire whose nFrom is not CLIENT_ID, the expected log texts contain "player 202", the silent branch calls host.pExchange->OnPlayerLeft(CLIENT_ID), and the formation looked up after the hand-over is 101. The opposite direction, a client waiting for a faulty host, therefore has no case in this test.

That direction is not a plain mirror image in what it puts at stake. The client takes the seeds from the host's description, and the host keeps its own. If the client's description is damaged, only the client's army set-up is at risk. If the host's description is damaged and then sent again, the seeds have to survive the recovery too, and two machines with different seeds would not fight the same battle. So the host's faults deserve the same cases and an explicit look at the seeds.

I want one body for both directions. A copy of the test with the ids exchanged would be quick, but the drop rule is the most intricate part of it, with its held set and shifted due ticks, and two copies would drift apart. Instead the body becomes a fixture member, CheckMisbehavingPeer, which takes the id of the faulty player. Two short tests call it, one with CLIENT_ID and one with HOST_ID.

An outer loop over both ids inside the single test is the other obvious choice. I prefer two tests because a fatal assertion in the client's direction would then end the run before the host's direction starts, and because the test name should say which side failed. The existing name stays as it is, so anything that selects the test by name still finds it, and the host's direction gets a name in the same pattern.

Inside the body I bind two references, faulty and waiting, to the two SPeer objects. The construction order and the commit order stay the same: the host commits first with HOST_SECONDS, then the client with CLIENT_SECONDS. Only the checks are phrased by role. The waiting peer is the one that logs, receives the other's set and aborts, and the faulty peer is the one whose messages the transport spoils.

The expected log texts need the id of the faulty player. For the truncated case the present text is "Network message dropped: player 202, type 4". With nFaultyId equal to CLIENT_ID the new text comes out identical, and with HOST_ID it becomes "Network message dropped: player 101, type 4". The id matters because one captured log holds the output of both exchanges, so a looser search without the id could be satisfied by a message about the wrong peer. The texts are now built at run time, so the case holds a std::string. The out of order case has no expected text, and an empty string replaces the null pointer there. The file gets its own include of the string header, since it now builds strings itself.

Take the replayed case with the host at fault. Under the present drop rule the host's description has nFrom 101, which differs from 202, so the rule returns false at its first condition and nothing is spoiled. Under the new rule the same wire passes that condition, a copy due 300 ms later goes in flight beside the description itself, and the client should log "a second description from player 101". With the client at fault the rule behaves exactly as before.

The silent case turns round in the same way. For the host's direction, everything from player 101 except acknowledgements is lost, so the run reaches its 12000 ms limit and gives -1. The client must not be aborted at that point, and it must be aborted after OnPlayerLeft(HOST_ID). I also assert that the waiting peer is not ready. The value -1 says only that the two were never ready together, while the point of the case is that the waiting side in particular does not go on without the other's description.

For the other four cases the hand-over checks follow the roles. The waiting peer must receive exactly one set. It must be filed under faulty.nArmy and contain formation 100 + faulty.nSlot, which is 101 for the client, as today, and 100 for the host. The army index is an additional check in both directions. I give each peer its own vector for the sets, because the present code passes one vector to both Finish calls and the count should speak of one peer only.

Byte equality of the two descriptions stays. On its own it would also hold if both machines somehow agreed on wrong seeds, so I compare m_nRandomSeed on each side with HOST_SECONDS. For example, 1765000000 is expected on both machines, and a client that had kept its own time would show 1765000777. The check runs in both directions, since a faulty client should not influence the seeds either.

The main risk is that the exchange is less symmetric than I assume. Its interface describes acknowledgement, holding a description until the set arrives, resending after 5000 ms and the player-left handling for any other human player, without separate rules for the host apart from the seeds. The recovery therefore probably takes the same time in both directions, and I keep the 12000 ms limit for both. The log texts probably take the id from the sender, which is what the host cases pin down.

No existing check becomes weaker. The guard at the end of each case, that the fault really took place unless the case is the silent one, now applies to the host's faults as well, so a drop rule that never matches cannot pass unnoticed. The comment above the body speaks of a client and a host in fixed roles, so it has to be reworded for a peer and the one that waits for it. Nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -143,6 +144,10 @@
         }
         return -1;
     }
+
+    // Whole runs in which the player nFaultyId (HOST_ID or CLIENT_ID) misbehaves on the wire, one run
+    // per fault; the other peer is the one that waits. Defined below, with the faults.
+    void CheckMisbehavingPeer(uint32_t nFaultyId);
 
     plat::FakeClock clock{50000};
     CNet net;
@@ -302,12 +307,12 @@
     }
 }
 
-// A client that misbehaves on the wire with its first formation set and description, one way per case:
+// A peer that misbehaves on the wire with its first formation set and description, one way per case:
 // cut short, sent twice, the description before the set, padded past the largest message, or nothing at
-// all. The host logs what it drops and takes the messages sent again after five seconds: both end with
-// the same description. A silent client is let go when the session gives player-left (its silence): the
-// host's exchange ends aborted, which the mode shows as a notice.
-TEST_F(DeploymentExchange, AMisbehavingClientIsLoggedAndTheExchangeStillEndsAlike)
+// all. The waiting peer logs what it drops and takes the messages sent again after five seconds: both
+// end with the same description and the host's seeds. A silent peer is let go when the session gives
+// player-left (its silence): the waiting peer's exchange ends aborted, which the mode shows as a notice.
+void DeploymentExchange::CheckMisbehavingPeer(uint32_t nFaultyId)
 {
     enum EFault
     {
@@ -321,14 +326,15 @@
     {
         const char* pszName;
         EFault eFault;
-        const char* pszLogged;
-    };
+        std::string strLogged; // empty: no line is looked for
+    };
+    const std::string strPlayer = "player " + std::to_string(nFaultyId);
     const SCase cases[] = {
-        {"truncated", TRUNCATED, "Network message dropped: player 202, type 4"},
-        {"replayed", REPLAYED, "a second description from player 202"},
-        {"out of order", OUT_OF_ORDER, nullptr},
-        {"oversize", OVERSIZE, "Network message dropped: player 202, type 4"},
-        {"silent", SILENT, "Deployment: player 202 left the game"},
+        {"truncated", TRUNCATED, "Network message dropped: " + strPlayer + ", type 4"},
+        {"replayed", REPLAYED, "a second description from " + strPlayer},
+        {"out of order", OUT_OF_ORDER, {}},
+        {"oversize", OVERSIZE, "Network message dropped: " + strPlayer + ", type 4"},
+        {"silent", SILENT, "Deployment: " + strPlayer + " left the game"},
     };
     for (const SCase& c : cases)
     {
@@ -337,7 +343,7 @@
         bool bDone = false;
         std::vector<SWire> held;
         net.drop = [&](const SWire& w) {
-            if (w.nFrom != CLIENT_ID || w.bytes[0] == NETMSG_ACK)
+            if (w.nFrom != nFaultyId || w.bytes[0] == NETMSG_ACK)
                 return false;
             if (c.eFault == SILENT)
                 return true;
@@ -376,31 +382,49 @@
         ASSERT_TRUE(host.Commit(HOST_SECONDS));
         ASSERT_TRUE(client.Commit(CLIENT_SECONDS));
         const int64_t nReady = RunUntilReady(host, client, 12000);
+        SPeer& faulty = nFaultyId == HOST_ID ? host : client;
+        SPeer& waiting = nFaultyId == HOST_ID ? client : host;
         if (c.eFault == SILENT)
         {
-            EXPECT_LT(nReady, 0) << "the host waits for the silent client";
-            EXPECT_FALSE(host.pExchange->IsAborted());
-            host.pExchange->OnPlayerLeft(CLIENT_ID);
-            EXPECT_TRUE(host.pExchange->IsAborted());
+            EXPECT_LT(nReady, 0) << "the other peer waits for the silent one";
+            EXPECT_FALSE(waiting.pExchange->IsReady());
+            EXPECT_FALSE(waiting.pExchange->IsAborted());
+            waiting.pExchange->OnPlayerLeft(nFaultyId);
+            EXPECT_TRUE(waiting.pExchange->IsAborted());
         }
         else
         {
             ASSERT_GE(nReady, 0);
-            std::vector<std::pair<int32_t, const CFormationSet*>> sets;
-            ASSERT_TRUE(host.pExchange->Finish(host.own, sets));
-            ASSERT_EQ(sets.size(), 1u);
-            EXPECT_NE(FORMATION_FindById(sets[0].second->GetArmyFormations(), 101), nullptr)
-                << "the client's own formation came through";
-            ASSERT_TRUE(client.pExchange->Finish(client.own, sets));
+            std::vector<std::pair<int32_t, const CFormationSet*>> waitingSets;
+            std::vector<std::pair<int32_t, const CFormationSet*>> faultySets;
+            ASSERT_TRUE(waiting.pExchange->Finish(waiting.own, waitingSets));
+            ASSERT_TRUE(faulty.pExchange->Finish(faulty.own, faultySets));
+            ASSERT_EQ(waitingSets.size(), 1u);
+            EXPECT_EQ(waitingSets[0].first, faulty.nArmy);
+            EXPECT_NE(FORMATION_FindById(waitingSets[0].second->GetArmyFormations(), 100 + faulty.nSlot), nullptr)
+                << "the faulty peer's own formation came through";
+            EXPECT_EQ(host.own.m_nRandomSeed, static_cast<int32_t>(HOST_SECONDS));
+            EXPECT_EQ(client.own.m_nRandomSeed, static_cast<int32_t>(HOST_SECONDS));
             EXPECT_EQ(host.Bytes(), client.Bytes()) << "the same description on both machines";
         }
         const std::string strLog = log.Text();
-        if (c.pszLogged != nullptr)
+        if (!c.strLogged.empty())
         {
-            EXPECT_NE(strLog.find(c.pszLogged), std::string::npos) << strLog;
+            EXPECT_NE(strLog.find(c.strLogged), std::string::npos) << strLog;
         }
         EXPECT_TRUE(bDone || c.eFault == SILENT);
     }
+}
+
+TEST_F(DeploymentExchange, AMisbehavingClientIsLoggedAndTheExchangeStillEndsAlike)
+{
+    CheckMisbehavingPeer(CLIENT_ID);
+}
+
+// The host's description carries the seeds as well: they too come through its faults.
+TEST_F(DeploymentExchange, AMisbehavingHostIsLoggedAndTheExchangeStillEndsAlike)
+{
+    CheckMisbehavingPeer(HOST_ID);
 }
 
 TEST_F(DeploymentExchange, ChatLinesOfOneFrameAllShowAndAPlayerLeavingAbortsTheGame)
